Each time the level-selection panel works out its locks, it first raises the lock cover of every level above 1, then drops the covers of the levels the player has earned. Anything on a cover that reacts to being switched on therefore fires for levels that were open all along. Earned levels should go straight to open, and only levels that stay closed should have their covers raised. The Next button and the panel should also take a mode's progress from one shared rule, since it is written out twice today. Which levels end up open, and which level Next starts, must not change.

UnlockLevels works in two passes. The first walks every index of LevelObjs from 1 up, activates the matching cover in LockObjs and clears interactable on the button. The second walks from 1 to just below LvlUnlocked, deactivates the cover and sets interactable again. The final state is right, but every earned level above level 1 passes through a locked state on the way there.

For the interactable field that detour is harmless, because it is a plain bool and both writes happen in the same call. For the cover it is not, because SetActive is an operation with consequences: components on an object that becomes active get OnEnable, and OnDisable when it goes away again. An AudioSource, for instance, plays its clip whenever it becomes enabled if playOnAwake is set. A cover with a sound or an intro effect would start and cut it for each open level on every recomputation of the locks.

Take a stored progress of 4 and a panel with ten levels that is shown again for the same mode. Today the covers of levels 2, 3 and 4 are down, get SetActive(true), and then get SetActive(false). With the closing pass starting at index 4, which is level 5, those three covers receive only SetActive(false), which matches the state they already have. Levels 5 to 10 are closed exactly as before.

The closing pass cannot simply disappear, because its comment gives a real reason: a panel shown for another mode must not keep the earlier openings. If the panel was last shown with progress 7 and now gets 2, levels 3 to 7 have to be closed again. Starting at index 2 covers that, since index 2 is level 3 and the loop still runs to the end of LevelObjs. I keep closing before opening, so the order of the two steps is unchanged.

The obvious starting index is LvlUnlocked itself, held to at least 1, but that is not quite equivalent. The opening pass uses at() and the checked Ref, so an absent cover or level object throws partway. Today everything above that point has already been locked by then. If closing started at LvlUnlocked, the earned levels beyond the gap would keep whatever the previous showing left there. So I count how many levels can be opened in a row with both their cover and their level object present, and close everything from there on.

With progress 5 and an empty reference as level 3's cover, that count is 2. Closing starts at index 2, so levels 3 to 10 are closed as far as their objects exist, level 2 opens, and the opening pass then throws on LockObjs.at(1) as it does now. I leave that throw alone on purpose, because swallowing it would hide a content mistake. The count does not look for a Button component; an earned level object without one is dereferenced in the opening pass just as it is today.

The other half is how progress is read. ComputeLocks builds the key, falls back to 0 for a mode without one, and caps the stored value at kLevels. NextButtonClick builds the same key again, falls back to 1, and clamps between 1 and kLevels. These agree today, but they are two spellings of one rule, and a later change to either could let Next start a level the panel shows as locked. A file-local StoredProgress can hold the shared part, and Next only adds that level 1 is always open.

The missing lower clamp has to survive, because LvlUnlocked is a public field and tests may well read it. A stored -3 still gives LvlUnlocked -3 and an earned level of 1 in Next, and a stored 14 gives 10 in both. A GameMode that names no mode gives 0 on the panel and 1 in Next, as now. Next also keeps reading the store at the moment of the press, so it does not depend on the last showing. The helpers can live in an unnamed namespace, since neither needs private state and the class declaration can stay as it is.

A test should put a component that counts OnEnable on the covers, show the panel twice with progress 4, and expect no further count for levels 2 to 4 on the second showing. A second case should go from progress 7 in one mode to 2 in another and check that levels 3 to 7 are covered and their buttons not interactable. A third should leave one earned cover empty and check that the levels beyond it are closed. Stored values of -3, 0 and 14 are worth checking through both ComputeLocks and NextButtonClick.

@@ -1,6 +1,8 @@
 #include "state/LevelSelectionHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/AudioClipsSource.h"
 #include "audio/SoundManager.h"
@@ -9,6 +11,33 @@
 #include "platform/ui/Button.h"
 #include "state/GameManager.h"
 #include "state/GameModes.h"
+
+namespace {
+
+using ObjectRefs = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The progress stored for `gameMode`, at most kLevels; 0 for a value that names no mode.
+// No lower clamp: 0 and below unlock nothing beyond level 1.
+int32_t StoredProgress(int32_t gameMode) {
+    const std::string key = MainGame::ProgressKey(gameMode);
+    if (key.empty()) return 0;
+    return std::min(Engine::Store::Current().GetInt(key, 0), LevelSelectionHandler::kLevels);
+}
+
+// The highest level up to `wanted` that can be opened with no gap below it: each level above 1 needs
+// its cover and its level object. Level 1 has no cover and always counts.
+int32_t WiredLevels(const ObjectRefs& locks, const ObjectRefs& levels, int32_t wanted) {
+    int32_t level = 1;
+    while (level < wanted) {
+        const auto next = static_cast<size_t>(level); // the index of level + 1 in `levels`
+        if (next > locks.size() || !locks[next - 1]) break;
+        if (next >= levels.size() || !levels[next]) break;
+        ++level;
+    }
+    return level;
+}
+
+} // namespace
 
 void LevelSelectionHandler::Awake() {
     if (!Instance)
@@ -29,23 +58,20 @@
 }
 
 void LevelSelectionHandler::ComputeLocks() {
-    std::string key = MainGame::ProgressKey(MainGame::GameManager::Instance->GameMode);
-    if (key.empty()) {
-        LvlUnlocked = 0;
-    } else {
-        // No lower clamp: 0 and below unlock nothing beyond level 1.
-        LvlUnlocked = std::min(Engine::Store::Current().GetInt(key, 0), kLevels);
-    }
+    LvlUnlocked = StoredProgress(MainGame::GameManager::Instance->GameMode);
     UnlockLevels();
 }
 
 void LevelSelectionHandler::UnlockLevels() {
     // Lock first, so a panel shown again for another mode does not keep the previous mode's openings.
-    for (size_t i = 1; i < LevelObjs.size(); ++i) {
+    // The levels opened below are left out: raising a cover only to drop it would wake what sits on it.
+    const auto firstClosed = static_cast<size_t>(WiredLevels(LockObjs, LevelObjs, LvlUnlocked));
+    for (size_t i = firstClosed; i < LevelObjs.size(); ++i) {
         if (i - 1 < LockObjs.size() && LockObjs[i - 1]) LockObjs[i - 1]->SetActive(true);
         if (LevelObjs[i])
             if (auto* b = LevelObjs[i]->GetComponent<Engine::Button>()) b->interactable = false;
     }
+    // An earned level whose cover or object is missing throws here, with the levels above it closed.
     for (int i = 1; i < LvlUnlocked; ++i) {
         LockObjs.at(static_cast<size_t>(i - 1))->SetActive(false);
         LevelObjs.at(static_cast<size_t>(i))->GetComponent<Engine::Button>()->interactable = true;
@@ -65,8 +91,7 @@
     }
     // The held level may come from another mode (or from a stray value): only what the shown mode has
     // earned is started, read from the record now rather than from the last showing.
-    const std::string key = MainGame::ProgressKey(state->GameMode);
-    const int32_t earned = std::clamp(key.empty() ? 1 : Engine::Store::Current().GetInt(key, 0), 1, kLevels);
+    const int32_t earned = std::max(StoredProgress(state->GameMode), 1); // level 1 is always open
     if (state->SelectedLevel < 1 || state->SelectedLevel > earned) {
         Engine::Debug::LogWarning("LevelSelectionHandler: level " + std::to_string(state->SelectedLevel) +
                                   " is not open in mode " + std::to_string(state->GameMode) + "; level " +
